The bookmarks manager does several routine array jobs by hand. The lengths of its control and id arrays are passed as literal numbers, and only comments say that they must match. Two elements are exchanged by a home-made copying template, which the move handler has to call once for each parallel array. The check for a bookmark without a name is a loop whose body can run to its end only once. Please express these with standard C++ facilities, so that extending an array or a bookmark's fields is less error-prone. What the user sees and what is saved must stay the same.

I start with the literal counts. UpdateControls passes 8 to EnableForSelection next to a controls array, and OnSize passes 3 and 2 to LayoutListAndColumn next to kColumn and kStretched. All three numbers are correct today, so nothing misbehaves. Their correctness rests on comments that tell the next person to change the number with the array. If someone adds a ninth control and forgets the 8, the code still compiles and that control is never enabled or disabled with the selection. If someone removes a control, the callee probably reads one pointer past the end.

The compiler already knows these lengths, because all three are real arrays in the scope of the call. std::size gives 8 for controls, 3 for kColumn and 2 for kStretched, which are exactly the values passed now. Both functions take the count as int, while std::size returns an unsigned size, so I cast explicitly with static_cast<int>. std::ssize would avoid the cast, but it needs C++20, and I do not want to raise the language version for that. The class library headers already use C++17 features, so std::size itself is safe.

The comments have to follow. The sentence in UpdateControls about the count matching the array loses its point, but the rest of that comment explains why a row of -1 never reaches the arrays, so it stays. In OnSize the whole comment is about the two counts, so it goes.

The second awkward piece is SwapAt. It is a template that copies a[i] into value, overwrites a[i] and then writes value into a[j]. Its comment has to explain that auto makes a copy rather than a reference. That is std::swap written out by hand, and <utility> is already included. The non-const operator[] of CArray returns a reference to the element, so std::swap works directly on two elements. For CString it moves the text instead of copying it three times, and for the DWORD positions there is no difference.

MoveSelected calls SwapAt four times and warns that leaving one array out would give a bookmark another one's file or position. I could replace each call with std::swap in place, but then the rule about the four arrays would still live in a handler. CopyBookmarks in the anonymous namespace handles the four arrays together for copying, so a SwapBookmarks beside it is the natural counterpart. MoveSelected then exchanges the two bookmarks with one call and the two rows with SwapRows, and the warning moves to the function it applies to. A swap member on CBookmarkList would be another home for it, but that means changing a header for a need that only this dialog is known to have.

An example shows that the result is equal. Say row 0 is "Intro" at 5000 ms, row 1 is "Solo" at 72000 ms, and the user moves row 0 down. MoveSelected gets by = 1, so other is 1. Today the four SwapAt calls leave "Solo" with 72000 at index 0 and "Intro" with 5000 at index 1, each with its own file and list. SwapBookmarks(m_work, 0, 1) leaves the same contents. The range check before it is untouched, so moving row 0 up still gives other = -1 and returns early.

The third piece is in OnOK. The loop skips every bookmark that has a name with continue, and the rest of the body ends in return, so it handles at most one bookmark. It is really a search followed by one error path. std::find_if over m_work.m_names, with a lambda that tests IsEmpty, says that directly. The error path becomes an ordinary if, and the copying and saving after it still run only when the search finds nothing.

CArray has begin and end that return plain pointers, so the row is the difference between the found pointer and names.begin(). With the names "Intro", "" and "Outro", the present loop shows the message and selects row 1. The search stops at the second element, row is 1, and the same message and selection follow. With two empty names the first one still wins. With an empty list, begin equals end, find_if returns end, and the code goes on to CopyBookmarks just as the loop does with a count of 0. I compute row before the message box opens, so no pointer into the array is used after a modal loop.

For the includes, std::find_if needs <algorithm> and std::size needs <iterator>. The array header already brings in <algorithm>, but I prefer to name both here rather than rely on what another header happens to include.

Tests should pin the behaviour that must not move. Moving a bookmark up and down should carry its name, file, list and position together, and moves at either end should change nothing. OK with an unnamed bookmark in the middle should select that row and leave the caller's list unsaved, while OK with an empty list should still close with IDOK. With no selection, all eight controls should be disabled.

@@ -1,6 +1,8 @@
 // DlgBookmarks.cpp: the bookmarks manager's rows, edits and saving.
 #include "dialogs/DlgBookmarks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "skincontrols/DlgMessage.h"
@@ -43,13 +45,14 @@
     to.m_positions.Copy(from.m_positions);
 }
 
-template <class Array>
-void SwapAt(Array& a, int i, int j) {
-    // auto makes a copy of the element, not a reference, so the value survives the overwriting of
-    // a[i].
-    auto value = a[i];
-    a[i] = a[j];
-    a[j] = value;
+// Exchanges bookmarks i and j of a list.
+void SwapBookmarks(CBookmarkList& list, int i, int j) {
+    // The four arrays are swapped together; leaving one out would give a bookmark another one's
+    // file or position.
+    std::swap(list.m_names[i], list.m_names[j]);
+    std::swap(list.m_files[i], list.m_files[j]);
+    std::swap(list.m_lists[i], list.m_lists[j]);
+    std::swap(list.m_positions[i], list.m_positions[j]);
 }
 
 }  // namespace
@@ -85,9 +88,8 @@
                         GetDlgItem(IDC_BOOKMARKS_SECONDS),
                         GetDlgItem(IDC_BOOKMARKS_MILLISECONDS),
                         GetDlgItem(IDC_BOOKMARKS_OPEN)};
-    // The count must match the array above. With no selection the function ends below, before a
-    // row of -1 could index the arrays.
-    EnableForSelection(m_listBox, controls, 8);
+    // With no selection the function ends below, before a row of -1 could index the arrays.
+    EnableForSelection(m_listBox, controls, static_cast<int>(std::size(controls)));
     const int row = m_listBox.GetCurSel();
     if (row < 0) return;
     m_file = m_work.m_files[row];
@@ -151,12 +153,8 @@
     // Moving the first row by -1 or the last by 1 gives a place outside the list, and nothing
     // happens.
     if (row < 0 || other < 0 || other >= m_listBox.GetCount()) return;
-    // The four arrays and the list row are swapped together; leaving one out would give a bookmark
-    // another one's file or position.
-    SwapAt(m_work.m_names, row, other);
-    SwapAt(m_work.m_files, row, other);
-    SwapAt(m_work.m_lists, row, other);
-    SwapAt(m_work.m_positions, row, other);
+    // Both sides change: the bookmarks in m_work and their rows in the list box.
+    SwapBookmarks(m_work, row, other);
     SwapRows(row, other);
     UpdateControls();
 }
@@ -172,10 +170,13 @@
 void CDlgBookmarks::OnOK() {
     // The first bookmark without a name is selected for correction and the dialog stays open,
     // before anything is copied or saved.
-    for (int i = 0; i < m_work.GetCount(); ++i) {
-        if (!m_work.m_names[i].IsEmpty()) continue;
+    const CStringArray& names = m_work.m_names;
+    const auto unnamed =
+        std::find_if(names.begin(), names.end(), [](const CString& name) { return name.IsEmpty(); });
+    if (unnamed != names.end()) {
+        const int row = static_cast<int>(unnamed - names.begin());
         ShowMessageById(IDS_EMPTY_BOOKMARK_ERROR, IDS_ERROR_TITLE, MessageError, this);
-        m_listBox.SetCurSel(i);
+        m_listBox.SetCurSel(row);
         UpdateControls();
         return;
     }
@@ -193,8 +194,8 @@
     const int l = PlaceOf(IDC_MANAGER_LIST).left, w = PlaceOf(IDC_MANAGER_UP).Width();
     static const int kColumn[] = {IDC_MANAGER_UP, IDC_MANAGER_DOWN, IDC_MANAGER_REMOVE};
     static const int kStretched[] = {IDC_MANAGER_NAME, IDC_BOOKMARK_FILE};
-    // The counts 3 and 2 are the lengths of the two id arrays and must change with them.
-    LayoutListAndColumn(cx, cy, m, cy - l - 30 * s, kColumn, 3, kStretched, 2, IDC_MANAGER_GROUP);
+    LayoutListAndColumn(cx, cy, m, cy - l - 30 * s, kColumn, static_cast<int>(std::size(kColumn)), kStretched,
+                        static_cast<int>(std::size(kStretched)), IDC_MANAGER_GROUP);
     const int d = PlaceOf(IDC_BOOKMARKS_OPEN).left;
     // The button's left margin d serves as its bottom margin too: with cy 268, d 5 and s 1 it runs
     // from 235 to 263. On the right, w and m keep it clear of the button column.
